The measures that belong to one plot size are spread over the file: frame widths, frame heights and camera distances sit in five parallel arrays, while the label heights are hard-coded in a `switch`. To read or adjust one size, a maintainer must match positions across all of them, and a forgotten value silently becomes zero. Keep all measures of a size together in one place, label height included, and have the build refuse a size left out or incomplete, or sizes that do not progress from smallest to largest. Every frame, label and camera result must stay as it is today.

The data for a plot size is split in two ways. The arrays `kHeight2D`, `kWidth2D`, `kHeight3D`, `kWidth3D` and `kCamera` each hold one measure for all five rows, so a single row exists only as the same position in five separate lists. The label height is not in any array. `LabelHeight` works it out with a `switch` on `m_index`, and the opening comment, which says that the label-height query reads the row, is true only in a loose sense.

This makes a simple question awkward to answer. To see what row 3 looks like, I count to the fourth entry in each array and find 300, 400, 338, 360 and 26, and then I go to the `switch` to find the label height of 8. Changing that row means making the same count five times and then finding the right case in the `switch`, and the compiler does not notice if one of the counts is off by one.

The arrays also have a quiet failure mode. A `std::array` of `PlotSize::kRows` elements accepts fewer initialisers than it has elements and fills the rest with zeros. If somebody drops the last number of `kWidth2D`, the file still compiles, and row 4 gets a frame that is zero pixels wide. The `switch` has a similar weakness, because its `default` branch answers 5 for any row that has no case of its own.

I want one table whose element is a whole row. A small struct in the anonymous namespace, `SizeRow`, names the six measures, and `kSizeRows` lists the five rows in order. A row then reads as one line, and adjusting a size means working on that line. The label heights become an ordinary column with the values 5, 5, 6, 8 and 9, which are exactly what the `switch` returns for rows 0 to 4.

An obvious smaller step is to add a sixth array for the label heights and keep the other five. That removes the `switch`, but it leaves the real difficulty in place, since the reader still has to line up positions, now across six lists. Going the other way and writing one `switch` per measure would be worse. The queries always ask for one measure of one row, so an array of rows fits the way the data is used.

Because the element type is now a row, I can also check the table as a whole. The five rows form a progression: all four frame lengths grow from each row to the next, the label height never shrinks, and the camera distance falls from 42 to 23. A `constexpr` function can walk the rows and test this, and a `static_assert` turns a violation into a build error. A missing row would be all zeros at the end of the table, so its width of 0 would fail against the row before it.

An incomplete row needs a little more thought. Omitted trailing members of an aggregate become zero, and the camera distance is the last member, so any shortened row ends up with a camera distance of 0. In row 0 this fails because row 1's 40 is not below 0. In row 4, however, 0 is below row 3's 26, so the falling test alone would let it through. I therefore also require the distance to be positive. The check cannot prove that a number is the intended one, but it does catch omissions and many transposed values.

The special case for `m_fixed` in `LabelHeight` can go as well. The constructor initialises `m_index` to 0 and changes it only when `fixed` is clear and a port is installed, so a fixed size always stands on row 0. The label height of row 0 is 5, which is what the early return gives. The flag itself stays, because `IsFixed` is part of the class's interface and a test asks for it.

The range check is done twice today. The constructor passes the port's value through `Row`, and the frame and camera queries then pass `m_index` through `Row` again. Since the constructor stores a value that is already within 0 to 4, the second pass never changes anything. I keep the clamp in the constructor, where it also determines what `GetIndex` reports, and let the queries index the table directly. The comment in the constructor should state this dependency, because the lookups now rely on it.

Two inputs show that the results hold. With a port of 96 pixels per inch on page-format row 3, `FrameWidth2D` now takes 400 from `kWidth2D` and returns 400 × 96 / 72, truncated to 533, and `LabelHeight` returns 8 through its case. With the single table, the same 400 and 8 come from the fourth row, so the answers are again 533 and 8. If a port returned row 7, `Row` would turn it into 0 in the constructor both before and after, giving a width of 272 points and a label height of 5.

The camera needs no new arithmetic. `CameraDistance` still shifts the table value left by 16 bits, so row 0 gives 42 × 65,536, which is 2,752,512. The column therefore holds the integer part of the distance and not a length in points. I say so next to the struct member, because the other five members are in points and a reader could easily assume the same of the sixth.

Nothing outside this file has to follow, since the public members keep their signatures and their results. `ScalingTest` already expects the fixed size's 2-D frame, its 3-D width, its label height of 5 and its camera distance, and those expectations must hold unchanged. A useful test would pin all six measures for each page-format row from 1 to 4, plus an out-of-range row falling back to row 0, because a value copied into the wrong column is the main risk here. The order of the rows needs no run-time test, as the build itself checks it.

@@ -1,5 +1,6 @@
 /*
- * Sizes plots from five-row tables of lengths in points. A `PlotSize` picks its row once, from the
+ * Sizes plots from one five-row table that keeps a row's frame lengths, label height and camera
+ * distance together, the lengths in points. A `PlotSize` picks its row once, from the
  * drawing port's page-format row unless it is fixed, and every frame, label-height and camera
  * query reads that row. Lengths become pixels of the port's resolution, or of 96 per inch when no
  * port is installed. One shared `PlotSize` is the current size; `PlotSizeScope` swaps a new one in
@@ -14,11 +15,41 @@
 
 namespace {
 
-constexpr std::array<int32_t, PlotSize::kRows> kHeight2D{204, 214, 256, 300, 386};
-constexpr std::array<int32_t, PlotSize::kRows> kWidth2D{272, 286, 342, 400, 514};
-constexpr std::array<int32_t, PlotSize::kRows> kHeight3D{228, 240, 288, 338, 434};
-constexpr std::array<int32_t, PlotSize::kRows> kWidth3D{243, 256, 308, 360, 463};
-constexpr std::array<int32_t, PlotSize::kRows> kCamera{42, 40, 32, 26, 23};
+// All measures of one plot size. Lengths are in points.
+struct SizeRow {
+    int32_t width2D;
+    int32_t height2D;
+    int32_t width3D;
+    int32_t height3D;
+    int32_t labelHeight;
+    // Not a length in points: the integer part of the camera's 16.16 distance. It stays the last
+    // member, so that a row with a value left out has a 0 here, which `RowsProgress` refuses.
+    int32_t cameraDistance;
+};
+
+// From the smallest plot to the largest; the columns are in the order of the members above.
+constexpr std::array<SizeRow, PlotSize::kRows> kSizeRows{{
+    {272, 204, 243, 228, 5, 42},
+    {286, 214, 256, 240, 5, 40},
+    {342, 256, 308, 288, 6, 32},
+    {400, 300, 360, 338, 8, 26},
+    {514, 386, 463, 434, 9, 23},
+}};
+
+// Whether each row has longer frames, a label no smaller and a nearer camera than the row before.
+// A row left out of the table is all zeros at its end and fails too.
+constexpr bool RowsProgress() {
+    for (int32_t i = 1; i < PlotSize::kRows; ++i) {
+        const SizeRow& last = kSizeRows[i - 1];
+        const SizeRow& next = kSizeRows[i];
+        if (next.width2D <= last.width2D || next.height2D <= last.height2D) return false;
+        if (next.width3D <= last.width3D || next.height3D <= last.height3D) return false;
+        if (next.labelHeight < last.labelHeight) return false;
+        if (next.cameraDistance <= 0 || next.cameraDistance >= last.cameraDistance) return false;
+    }
+    return true;
+}
+static_assert(RowsProgress(), "plot size rows must be complete and run from smallest to largest");
 
 // Multiplies in 64 bits before dividing, so the product cannot overflow, and the division
 // truncates: 272 points at 96 per inch give 26,112 / 72 = 362 pixels.
@@ -26,7 +57,7 @@
     return static_cast<int32_t>(int64_t{points} * resolution / 72);
 }
 
-// Any row outside 0 to 4 falls back to row 0, so the table lookups below never index out of range.
+// Any row outside 0 to 4 falls back to row 0.
 int32_t Row(int32_t index) {
     return index >= 0 && index < PlotSize::kRows ? index : 0;
 }
@@ -34,22 +65,13 @@
 } // namespace
 
 PlotSize::PlotSize(bool fixed) : m_fixed(fixed), m_index(0) {
-    // A fixed size, or one built while no port is installed, keeps row 0.
+    // A fixed size, or one built while no port is installed, keeps row 0. The index is clamped
+    // here, once, so the queries below look it up in `kSizeRows` without a check of their own.
     if (!fixed && gDrawPort != nullptr) m_index = Row(gDrawPort->GetPageFormatIndex());
 }
 
 int32_t PlotSize::LabelHeight() const {
-    if (m_fixed) return 5;
-    switch (m_index) {
-    case 2:
-        return 6;
-    case 3:
-        return 8;
-    case 4:
-        return 9;
-    default:
-        return 5;
-    }
+    return kSizeRows[m_index].labelHeight;
 }
 
 void PlotSize::SelectLabelFont(bool inPoints) const {
@@ -61,25 +83,25 @@
 }
 
 int32_t PlotSize::FrameHeight2D() const {
-    return PointsToPixelsY(kHeight2D[Row(m_index)]);
+    return PointsToPixelsY(kSizeRows[m_index].height2D);
 }
 
 int32_t PlotSize::FrameWidth2D() const {
-    return PointsToPixelsX(kWidth2D[Row(m_index)]);
+    return PointsToPixelsX(kSizeRows[m_index].width2D);
 }
 
 int32_t PlotSize::FrameHeight3D() const {
-    return PointsToPixelsY(kHeight3D[Row(m_index)]);
+    return PointsToPixelsY(kSizeRows[m_index].height3D);
 }
 
 int32_t PlotSize::FrameWidth3D() const {
-    return PointsToPixelsX(kWidth3D[Row(m_index)]);
+    return PointsToPixelsX(kSizeRows[m_index].width3D);
 }
 
 int32_t PlotSize::CameraDistance() const {
     // The shift makes the table value the integer part of a 16.16 number: row 0's 42 becomes 42 ×
     // 65,536 = 2,752,512.
-    return kCamera[Row(m_index)] << 16;
+    return kSizeRows[m_index].cameraDistance << 16;
 }
 
 int32_t PointsToPixelsX(int32_t points) {
